A lazy box turns to the store for every question about its keys. `length`, `keys` and `containsKey` each make a store call, and `containsKey` even reads the record's stored bytes just to say whether the key exists. That is wasteful for large records, and `TembelKutu` is already documented as keeping its keys in memory. A lazy box should answer these three questions from memory, in the key order a full box uses, and stay correct after its own adds, puts, saves, deletes and clears. `get` must still read the file. Rows changed behind an open box may stay unnoticed by these answers until it is reopened.

The two kinds of box answer the same questions in different ways today. `length`, `keys` and `containsKey` each branch on `_tembel`: a full box looks in `_kayitlar`, while a lazy box calls `_depo.sayi`, `_depo.anahtarlar` or `_depo.oku`. The constructor explains why. For a lazy box it opens the table, works out `_sonrakiAnahtar` and returns before anything enters `_kayitlar`, so the map stays empty for the life of that box.

The worst of the three is `containsKey`. It calls `_depo.oku(_ad, anahtar).has_value()`, which returns the whole stored record as a `QByteArray` and then looks only at whether there was one. A lazy box exists so that large records need not stay in memory, so the question that should cost least moves the most bytes. The program asks it in ordinary paths: `Mesaj::isDosyaMevcut` is nothing but a `containsKey` on the message file box, which is probably lazy given what it stores.

The header comment on `TembelKutu` says that only the keys live in memory and that every `get` reads the record from the file. The second half holds and the first does not. I want to make the code match that description rather than weaken the description, because the described behaviour is the better one.

The keys need a place to live. A separate set would be a new member in the class declaration and a second structure to keep in step with the first. `_kayitlar` already maps a key to a `shared_ptr`, and a lazy box leaves it unused. I can give it one entry per key with an empty pointer. The three questions then use the same expression for both kinds of box, and their branches disappear. `bellek()` hands the map to derived classes, but only `Kutu` uses it, and a `Kutu` is always a full box, so `values` and `getAt` never meet an empty pointer.

A narrower alternative would be to have `containsKey` search the result of `_depo.anahtarlar`. That avoids reading the record but lists the whole table for one key, which is worse for a box with many small rows. A store query that only tests for existence would be fine, but it would have to be added to the store, and `length` and `keys` would still go to the file each time.

On opening, a lazy box fills the map from `_depo.anahtarlar`. Nothing is decoded there, so a row that cannot be read still has its key in `keys` and still counts in `length`, as it does now. Its error still comes from `get`, which is where the header promises it. The cost is one key listing at opening and memory proportional to the number of keys, not to the size of the records.

Take a lazy box whose table has rows under 0, 1 and 2. Today `containsKey(int64_t(1))` fetches the bytes of row 1 and returns true, and `length()` makes a store call that yields 3. With the keys in the map, `containsKey` evaluates `_kayitlar.count(anahtar) != 0`, which is true for 1 and false for 7, and `length()` is the map's size, 3. The answers are the same, without touching the file.

Once the map is what a lazy box answers from, every change has to reach it. In `ekleHepsi` the lazy branch only attaches each record and detaches it again, and `koyKayit` returns early for a lazy box. Both now have to record the key. If the next key is 3 and two records are added, the box must know 3 and 4 afterwards, and `_sonrakiAnahtar` must be 5, as it would be today. The records handed to a lazy add are refused if they are already in a box, so they can simply stay detached.

A failure halfway also matters more now. Inserting into a map allocates, and an allocation failure after a successful store write would leave the file with a row whose key the box denies. I therefore build the new entries in a small local map before the write and move them over afterwards with `std::map::merge`, which relinks nodes and allocates nothing. When the store throws, the local map is discarded and `_kayitlar` has not been touched, which keeps the existing order of encode, write, then memory.

`merge` also suits `koyKayit`, because it leaves an existing key alone. For a new key the entry moves in, and for an existing one the old entry stays. A full box then compares the held pointer with the given record: a different object is detached and replaced, the same object is kept, and the record is attached in both cases. A lazy box is finished after the merge, since an entry for the key is all it needs. Putting twice under 9 must leave one key, not two.

`kaydet` has a case that is easy to miss. A lazy `get` hands out a copy that still points at its box, and deleting the key does not reach that copy. Calling `save` on it afterwards writes the row again. Today `containsKey` then says true because it asks the file. If `kaydet` only wrote the file, the box would deny a row that it has just stored. So for a lazy box `kaydet` prepares an entry for the key and merges it after the write. I keep the row's return as it is, because refusing such a save would be a different decision.

Removal needs care with empty pointers. The destructor, `deleteAll` and `clear` all call `ayir` on the dereferenced entry, which is harmless while only full boxes have entries. Each of them now has to check that the entry holds a record first. In `deleteAll` the key must be erased in both cases, and the comment saying that a lazy box skips all keys there stops being true.

Two differences remain for callers. Rows written to the same table by something other than this box object are not noticed by the three answers until the box is opened again; I still have to check that no code keeps two boxes open over one table or uses one lazy box from several threads. The order of text keys also comes from `QString` comparison instead of the store's ordering. The two can probably differ only for unusual characters, and the new order is the one that full boxes already use.

A test should open a lazy box over existing rows, including one that cannot be decoded, and check `length`, `keys` and `containsKey` against what the store reports. It should then compare them again after an add of several records, a put on a new key and on an existing one, a delete, a clear, and a save of a copy whose key has been deleted. Reopening the box at the end should give the same keys. For a full box, the cases worth repeating are replacing a record, which detaches the old one, and putting the same object again, which must leave it attached.

@@ -1,8 +1,11 @@
 /*
  * Implements named record boxes on top of KutuDeposu, with the adapter turning records into bytes
- * and back. A full box loads its rows into _kayitlar on opening and answers from there, while a
- * lazy box asks the store each time. Changes encode first, write to the store next and touch
- * memory last, so an exception from the store leaves the box as it was. A record in a box knows
+ * and back. _kayitlar has one entry for each key of the box. In a full box the entry holds the
+ * record, read on opening. In a lazy box the entry is an empty pointer and only its key counts:
+ * questions about keys are answered from memory, while get reads the record from the store.
+ * Changes encode first, write to the store next and touch memory last, so an exception from the
+ * store leaves the box as it was. New entries are allocated before the write and only moved into
+ * _kayitlar after it, so the keys in memory cannot fall behind the file. A record in a box knows
  * its box and key, which is how its own save and sil find the way back.
  */
 #include "arayuz/io/kutu/kutu.h"
@@ -26,8 +29,12 @@
     _depo.kutuAc(_ad);
     // Only integer keys count here: with 7 as the largest, the next automatic key is 8.
     _sonrakiAnahtar = _depo.enBuyukTamsayiAnahtar(_ad) + 1;
-    if (_tembel)
+    if (_tembel) {
+        // Nothing is decoded here, so an unreadable row keeps its key and fails only in get.
+        for (auto& anahtar : _depo.anahtarlar(_ad))
+            _kayitlar.emplace_hint(_kayitlar.end(), std::move(anahtar), nullptr);
         return;
+    }
     for (auto& [anahtar, veri] : _depo.satirlar(_ad)) {
         try {
             auto kayit = _adapter->coz(veri);
@@ -44,8 +51,11 @@
 KutuBase::~KutuBase()
 {
     // Callers may still hold these records; without detaching, their box pointer would dangle.
-    for (auto& [anahtar, kayit] : _kayitlar)
-        ayir(*kayit);
+    // The entries of a lazy box hold no record to detach.
+    for (auto& [anahtar, kayit] : _kayitlar) {
+        if (kayit)
+            ayir(*kayit);
+    }
 }
 
 void KutuBase::bagla(KutuKaydi& kayit, const KutuAnahtar& anahtar)
@@ -60,12 +70,11 @@
     kayit._key.reset();
 }
 
-int64_t KutuBase::length() const { return _tembel ? _depo.sayi(_ad) : int64_t(_kayitlar.size()); }
+// length, keys and containsKey need no store call: _kayitlar has the keys of both kinds of box.
+int64_t KutuBase::length() const { return int64_t(_kayitlar.size()); }
 
 std::vector<KutuAnahtar> KutuBase::keys() const
 {
-    if (_tembel)
-        return _depo.anahtarlar(_ad);
     std::vector<KutuAnahtar> v;
     v.reserve(_kayitlar.size());
     for (const auto& [anahtar, kayit] : _kayitlar)
@@ -75,7 +84,7 @@
 
 bool KutuBase::containsKey(const KutuAnahtar& anahtar) const
 {
-    return _tembel ? _depo.oku(_ad, anahtar).has_value() : _kayitlar.count(anahtar) != 0;
+    return _kayitlar.count(anahtar) != 0;
 }
 
 std::shared_ptr<KutuKaydi> KutuBase::getirKayit(const KutuAnahtar& anahtar) const
@@ -101,30 +110,31 @@
 
 // Checks and encodes all records before the single write, so one bad record means none is stored.
 // With 5 as the next key, three records get 5, 6 and 7, and the counter moves to 8 only after the
-// write.
+// write. The new entries wait in yeniler until then.
 std::vector<KutuAnahtar> KutuBase::ekleHepsi(std::vector<std::shared_ptr<KutuKaydi>> kayitlar)
 {
     std::vector<std::pair<KutuAnahtar, QByteArray>> satirlar;
     std::vector<KutuAnahtar> anahtarlar;
+    decltype(_kayitlar) yeniler;
     int64_t sonraki = _sonrakiAnahtar;
     for (const auto& k : kayitlar) {
         if (k->isInBox())
             throw KutuHatasi("kayıt zaten bir kutuda");
-        anahtarlar.emplace_back(sonraki);
-        satirlar.emplace_back(int64_t(sonraki++), _adapter->kodla(*k));
+        const KutuAnahtar anahtar(sonraki++);
+        satirlar.emplace_back(anahtar, _adapter->kodla(*k));
+        yeniler.emplace_hint(yeniler.end(), anahtar, _tembel ? nullptr : k);
+        anahtarlar.push_back(anahtar);
     }
     _depo.yaz(_ad, satirlar);
     _sonrakiAnahtar = sonraki;
     _surum = yeniSurum();
-    // A full box keeps the records attached; a lazy box leaves them detached, since it does not
-    // hold them.
-    for (size_t i = 0; i < kayitlar.size(); ++i) {
-        bagla(*kayitlar[i], anahtarlar[i]);
-        if (!_tembel)
-            _kayitlar.emplace(anahtarlar[i], std::move(kayitlar[i]));
-        else
-            ayir(*kayitlar[i]);
-    }
+    // A full box attaches the records; a lazy box leaves them detached, since it keeps only their
+    // keys.
+    for (auto& [anahtar, kayit] : yeniler) {
+        if (kayit)
+            bagla(*kayit, anahtar);
+    }
+    _kayitlar.merge(yeniler);
     return anahtarlar;
 }
 
@@ -134,43 +144,52 @@
     // would share one object.
     if (kayit->isInBox() && (kayit->box() != this || *kayit->key() != anahtar))
         throw KutuHatasi("kayıt başka bir anahtarda saklı");
+    decltype(_kayitlar) yeni;
+    yeni.emplace(anahtar, _tembel ? nullptr : kayit);
     _depo.yaz(_ad, anahtar, _adapter->kodla(*kayit));
     _surum = yeniSurum();
     // Keeps automatic keys above explicit ones: with 5 as the next key, putting 9 moves it to 10
     // and putting 3 changes nothing. Text keys do not count.
     if (auto* i = std::get_if<int64_t>(&anahtar); i && *i >= _sonrakiAnahtar)
         _sonrakiAnahtar = *i + 1;
+    // Moves the entry in when the key is new and leaves an existing entry alone. A lazy box needs
+    // no more than that.
+    _kayitlar.merge(yeni);
     if (_tembel)
         return;
-    auto it = _kayitlar.find(anahtar);
-    if (it != _kayitlar.end()) {
-        // Putting the same object again must not detach it; a different one loses its place and is
-        // detached.
-        if (it->second != kayit)
-            ayir(*it->second);
-        it->second = kayit;
-    } else {
-        _kayitlar.emplace(anahtar, kayit);
+    // Putting the same object again must not detach it; a different one loses its place and is
+    // detached.
+    auto& saklanan = _kayitlar.find(anahtar)->second;
+    if (saklanan != kayit) {
+        ayir(*saklanan);
+        saklanan = kayit;
     }
     bagla(*kayit, anahtar);
 }
 
 // The record must be in this box, which save checks. A full box already holds the changed object,
-// so only the file and the version need updating.
+// so only the file and the version need updating. In a lazy box the record is a copy that may
+// outlive its row: saving it after its key was deleted writes the row again, so the key has to
+// come back as well.
 void KutuBase::kaydet(KutuKaydi& kayit)
 {
     const KutuAnahtar anahtar = *kayit.key();
+    decltype(_kayitlar) geriGelen;
+    if (_tembel)
+        geriGelen.emplace(anahtar, nullptr);
     _depo.yaz(_ad, anahtar, _adapter->kodla(kayit));
     _surum = yeniSurum();
+    // Changes nothing when the key is still there.
+    _kayitlar.merge(geriGelen);
 }
 
 // The list holds a copy of the key, which matters when sil passes the record's own key: detaching
 // the record resets that one.
 void KutuBase::deleteKey(const KutuAnahtar& anahtar) { deleteAll({anahtar}); }
 
-// Keys that are not in memory are skipped after the store call, which in a lazy box means all of
-// them. The automatic counter stays, so deleted keys are not handed out again while the box is
-// open.
+// Keys that are not in memory are skipped after the store call. A lazy box only forgets the key;
+// copies that get handed out earlier stay attached. The automatic counter stays, so deleted keys
+// are not handed out again while the box is open.
 void KutuBase::deleteAll(const std::vector<KutuAnahtar>& anahtarlar)
 {
     _depo.sil(_ad, anahtarlar);
@@ -179,7 +198,8 @@
         auto it = _kayitlar.find(a);
         if (it == _kayitlar.end())
             continue;
-        ayir(*it->second);
+        if (it->second)
+            ayir(*it->second);
         _kayitlar.erase(it);
     }
 }
@@ -188,8 +208,10 @@
 {
     _depo.temizle(_ad);
     _surum = yeniSurum();
-    for (auto& [anahtar, kayit] : _kayitlar)
-        ayir(*kayit);
+    for (auto& [anahtar, kayit] : _kayitlar) {
+        if (kayit)
+            ayir(*kayit);
+    }
     _kayitlar.clear();
 }
 
